LoadedRow decides whether a row is still there in two places, once when comparing it and once when reading it back after an update. Both spell out the empty-key rule and the query steps. State that decision once, so the two cannot drift apart, with unchanged results.

Both compare and Written ask whether the row can be read at all before they read any column. Each tests key.isEmpty(), opens a clsDBINST, runs the select and asks SnapshotOK. They differ in the answer, and in that compare may pass its select through lockRows: compare sets State::Gone and returns the Check, while Written returns false. Inside compare the Gone answer is also written out twice, once for the empty key and once for the missing row. The reason for the empty-key rule, that the condition would be left unfinished, is explained only in compare, so someone changing Written could easily miss it.

I want one file-local function, readRow, that takes the query object, the key and the finished SQL text and says whether a row is there. A static function keeps the class declaration as it is. The clsDBINST has to stay with the caller, because it holds the query slot for its lifetime and both callers still read fields from that slot afterwards. For the same reason I don't make readRow return the values: compare looks at the columns only when the window has loaded the row, and Written stores them as pending, so those parts really are different.

The lock choice stays in compare, which passes either the plain select or the one from lockRows. With an empty key that text is now built and then ignored, which costs a little string work but sends nothing. I fetch goDB() in the callers only after readRow succeeds, so an empty key still doesn't touch the connection there. A clsDBINST that never ran a query has inst 0 and should have no slot to free; its destructor is worth a quick check. In Written, Drop() still comes first, so a failed read leaves nothing pending.

With key "" compare gives State::Gone and Written gives false, both before and after, without a query. With key "5" and no such row, the query runs, SnapshotOK is false and the answers are again State::Gone and false. A test should pin those two inputs for Lock, Stale and Written.

@@ -92,22 +92,25 @@
     return compare(key, columns, false);
 }
 
+// Runs `sql` in q; false when the row is gone. An empty key would leave the condition unfinished,
+// so the row counts as gone without a query.
+static bool readRow(clsDBINST& q, const QString& key, const QString& sql)
+{
+    if (key.isEmpty())
+        return false;
+    q.sSql(sql);
+    return goDB().SnapshotOK(q.inst);
+}
+
 LoadedRow::Check LoadedRow::compare(const QString& key, const QStringList& columns, bool lock) const
 {
     Check c;
-    // An empty key would leave the condition unfinished, so the row counts as gone without a
-    // query.
-    if (key.isEmpty()) {
+    clsDBINST q;
+    if (!readRow(q, key, lock ? CurrentDialect().lockRows(select(key, columns)) : select(key, columns))) {
         c.state = State::Gone;
         return c;
     }
-    clsDBINST q;
-    q.sSql(lock ? CurrentDialect().lockRows(select(key, columns)) : select(key, columns));
     clsDB& db = goDB();
-    if (!db.SnapshotOK(q.inst)) {
-        c.state = State::Gone;
-        return c;
-    }
     // A window that never loaded the row has nothing to compare with.
     for (const QString& column : m_loaded ? columns : QStringList()) {
         const QString now = db.GetField(column, q.inst);
@@ -134,13 +137,10 @@
     // Dropping first means that a failed read leaves nothing pending, and a later Keep then alters
     // no loaded value.
     Drop();
-    if (key.isEmpty())
+    clsDBINST q;
+    if (!readRow(q, key, select(key, columns)))
         return false;
-    clsDBINST q;
-    q.sSql(select(key, columns));
     clsDB& db = goDB();
-    if (!db.SnapshotOK(q.inst))
-        return false;
     // m_values needs the text as GetField returns it, which the SQL literal just written need not
     // match.
     for (const QString& column : columns)
